The smoothed derivatives of the pulse are compared with the direct formula only for 300 random samples, far fewer than the series can hold. A real test can run longer, and then each new value pushes out the oldest, so an error there could go unnoticed. Please check every held value of the pulse and its three derivatives against the same random data when the series are exactly full, just past full, and more than twice their capacity. Also check that a reset after values have dropped leaves all four series empty and correct again. The existing 300-sample checks must stay.

The strongest check on the derivatives is EachDerivativeIsTheMeanOfTheLastTenDifferences. It feeds random pulse values between -500 and 500 to the canvas and compares DIFF1, DIFF2 and DIFF3 with values computed directly as d1, d2 and d3. It does so for 300 samples only, and the 300 is written into both the feeding loop and the comparing loop. ApgCanvas::kSeriesCapacity is 13000, so this comparison never meets a series that has dropped a value.

The comparison also cannot simply be given a larger number. It assumes that index i of a series is sample i, which holds only until the series is full. With 13003 samples, three values have dropped, so index 7 of DIFF1 holds the value of sample 10, which is (x[10] - x[0]) / 10 and generally not 0. The present loop would expect exactly 0 there and would fail although the canvas is right. With 26100 samples the index i would even run past the 13000 values that a series holds.

The long case matters because of how the storage works. ShiftArray keeps its values in room for twice the capacity and moves them back to the front only when that room is used up, which first happens at sample 26001. The next test, FullSeriesDropsItsOldestValue, sets extra to 5, so it probably stops far short of that move. A mistake in the move, or in the newest difference taken right after it, would show only in a run of more than two capacities.

I therefore turn the body of the random test into a fixture member, ExpectRandomPulseDerivatives, which takes the number of samples. The original test keeps its name and calls it with 300. A parameterised test would also work, but it would change the name of the existing test and need an instantiation. The fixture already has ExpectRampDiff1, which is a shared expectation called from two tests, so a second member of that kind fits better. Defining it outside the class, where the test body stands today, also keeps the calculation where a reader expects it.

Inside the member, kept is the smaller of samples and the capacity, and dropped is the difference between samples and kept. Index i of each series then corresponds to sample dropped + i. For 300 samples kept is 300 and dropped is 0, so the same derivative values are compared with the same tolerance as now. For 26100 samples kept is 13000 and dropped is 13100, so index 0 is compared with sample 13100 and index 12999 with sample 26099.

The exact zero check on the first ten derivative values needs the same shift. Its loop now starts at dropped and reads index i - dropped. With 300 samples it still covers samples 0 to 9. With 13003 samples it covers samples 3 to 9 at indices 0 to 6, because samples 0 to 2 are gone. With 26100 samples the loop does not run at all, which is right, since none of the filling values are held any more. The member needs at least ten samples so that this loop stays inside the series, and its comment says so.

Before any value is read, the member asserts that all four series have kept values. A wrong count then stops the comparison instead of letting it read beyond the valid data. It also asserts that the canvas is empty at the start, because the directly computed values begin with the first random sample and would be meaningless after earlier input.

The pulse series joins the comparison as well. Its values are stored as given, so I compare them with EXPECT_EQ and no tolerance. This helps to read a failure: if the pulse is wrong at some sample, the storage is at fault, and if only a derivative is wrong, the smoothing is. The messages now name the sample rather than the index, since the two differ once values drop.

The tolerance of 1e-9 has to hold for the long run too, because the smoothing keeps a running sum and its rounding can add up. The pulse values are whole numbers, so the sums behind DIFF1 are exact. DIFF1 is at most 100 in size, so the sums behind DIFF2 stay within 200, where one operation rounds by at most about 1.4e-14. Two operations for each of 26100 samples give less than 1e-9 even if every error has the same sign, and the sum is still divided by ten. The sums behind DIFF3 are smaller again. I see no reason to loosen the limit.

Reset deserves the same care. Of the series themselves, the existing reset test looks right after the reset at PulseCount, LastSampleIndex and the count of DIFF3 only, so I make it check the count of all four series. I also add a test that goes three samples past capacity, resets, confirms that all four series are empty and then runs the 300-sample comparison. A start position left over from the dropped values, or a smoothing window that still holds old differences, would show up there.

The new tests thus pin down four lengths: 300, 13000, 13003 and 26100 samples. The 13000 case is the last one in which nothing has dropped, and 13003 is a case in which part of the filling window is still held. The fixed seed stays at 7, so every run sees the same values and a failure can be repeated. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +19,11 @@
 
     // Reads the series' data directly, so i must be below Count(which).
     double At(Series which, int i) const { return apg->Data(which)[i]; }
+
+    // Adds `samples` random pulse values (at least ten) to an empty canvas and compares every
+    // value that the four series then hold with the direct formula. `samples` may exceed the
+    // capacity of the series.
+    void ExpectRandomPulseDerivatives(int samples);
 
     // A ramp of slope 3 from `start`: DIFF1 is 0 for the first ten samples, then 3.
     void ExpectRampDiff1(double start) {
@@ -37,12 +43,13 @@
     ExpectRampDiff1(0);
 }
 
-TEST_F(ApgDerivatives, EachDerivativeIsTheMeanOfTheLastTenDifferences) {
-    // A fixed seed gives the same 300 samples on every run.
+void ApgDerivatives::ExpectRandomPulseDerivatives(int samples) {
+    ASSERT_EQ(apg->PulseCount(), 0);
+    // A fixed seed gives the same samples on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-500, 500);
     std::vector<double> pulse;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < samples; ++i) {
         pulse.push_back(value(random));
         apg->AddSample(pulse.back());
     }
@@ -60,16 +67,42 @@
     // DIFF2 into DIFF3.
     const std::vector<double> d2 = derive(d1);
     const std::vector<double> d3 = derive(d2);
-    for (int i = 0; i < 10; ++i) {
+    // A full series holds only the newest values, so its index i is sample dropped + i.
+    const int kept = std::min(samples, ApgCanvas::kSeriesCapacity);
+    const int dropped = samples - kept;
+    for (Series s : {Series::Pulse, Series::Diff1, Series::Diff2, Series::Diff3})
+        ASSERT_EQ(apg->Count(s), kept);
+    // Those of the first ten samples that are still held are exactly 0 in each derivative.
+    for (int i = dropped; i < 10; ++i) {
         for (Series s : {Series::Diff1, Series::Diff2, Series::Diff3})
-            EXPECT_EQ(At(s, i), 0) << "at " << i;
+            EXPECT_EQ(At(s, i - dropped), 0) << "at sample " << i;
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kept; ++i) {
+        const int sample = dropped + i;
+        EXPECT_EQ(At(Series::Pulse, i), pulse[sample]) << "at sample " << sample;
         // The tolerance absorbs rounding between the canvas's arithmetic and the direct formula.
-        EXPECT_NEAR(At(Series::Diff1, i), d1[i], 1e-9) << "at " << i;
-        EXPECT_NEAR(At(Series::Diff2, i), d2[i], 1e-9) << "at " << i;
-        EXPECT_NEAR(At(Series::Diff3, i), d3[i], 1e-9) << "at " << i;
+        EXPECT_NEAR(At(Series::Diff1, i), d1[sample], 1e-9) << "at sample " << sample;
+        EXPECT_NEAR(At(Series::Diff2, i), d2[sample], 1e-9) << "at sample " << sample;
+        EXPECT_NEAR(At(Series::Diff3, i), d3[sample], 1e-9) << "at sample " << sample;
     }
+}
+
+TEST_F(ApgDerivatives, EachDerivativeIsTheMeanOfTheLastTenDifferences) {
+    ExpectRandomPulseDerivatives(300);
+}
+
+TEST_F(ApgDerivatives, DerivativesMatchWhenTheSeriesAreExactlyFull) {
+    ExpectRandomPulseDerivatives(ApgCanvas::kSeriesCapacity);
+}
+
+TEST_F(ApgDerivatives, DerivativesMatchWhenTheFirstValuesHaveDropped) {
+    // Three dropped values leave part of the filling window at the front of each series.
+    ExpectRandomPulseDerivatives(ApgCanvas::kSeriesCapacity + 3);
+}
+
+TEST_F(ApgDerivatives, DerivativesMatchBeyondTwiceTheCapacity) {
+    // Long enough for the series to move their values back to the front of their storage.
+    ExpectRandomPulseDerivatives(2 * ApgCanvas::kSeriesCapacity + 100);
 }
 
 TEST_F(ApgDerivatives, FullSeriesDropsItsOldestValue) {
@@ -100,11 +133,21 @@
     apg->Reset();
     EXPECT_EQ(apg->PulseCount(), 0);
     EXPECT_EQ(apg->LastSampleIndex(), -1);
-    EXPECT_EQ(apg->Count(Series::Diff3), 0);
+    for (Series s : {Series::Pulse, Series::Diff1, Series::Diff2, Series::Diff3})
+        EXPECT_EQ(apg->Count(s), 0);
     EXPECT_EQ(apg->BeatListCount(), 0);
     EXPECT_EQ(apg->MeanPulse(), 0);
     // Nothing of the old differences or sums is left in the smoothing windows.
     ExpectRampDiff1(1000);
 }
 
+TEST_F(ApgDerivatives, ResetAfterDroppedValuesStartsTheSeriesAfresh) {
+    ExpectRandomPulseDerivatives(ApgCanvas::kSeriesCapacity + 3);
+    apg->Reset();
+    for (Series s : {Series::Pulse, Series::Diff1, Series::Diff2, Series::Diff3})
+        EXPECT_EQ(apg->Count(s), 0);
+    // Index 0 is the first new sample again, and the windows fill from the start.
+    ExpectRandomPulseDerivatives(300);
+}
+
 } // namespace
